The main window forgets which monitor it was on. At start, the stored placement is always fitted to the primary screen, so a window closed on a second monitor comes back on the first one. A window that was maximized, then moved to another monitor and closed there, likewise stores a normal frame that can still lie on the old monitor.

The window should reopen on the screen it was closed on. If its old place is no longer on any screen, the closest one should take it. Single-screen setups and the stored format must stay as they are.

The placement goes through two functions. `save_settings` writes the x, y, width, height and a maximized flag to `layout_window`, and `restore_settings` reads them back through `window_placement_from_setting`, which clamps them to an available area. The weak point is the area that `restore_settings` passes in: it is always the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The coordinates do say where the window was, since they belong to the whole virtual desktop, but the clamp then drags them onto the primary screen.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at 0,0 and the other at 1920,0. A window closed on the second one stores 2200, 100, 1400, 800, 0. Today the left edge is clamped between 0 and 520, because 1920 minus the width of 1400 is 520. The window therefore opens at 520,100 on the primary screen with its size intact. With the second screen's area the left edge may lie between 1920 and 2440, so 2200 survives and the window opens exactly where it was closed.

So the clamp itself is right and only the choice of area is wrong. I keep `window_placement_from_setting` with its signature and results, because the settings tests already call it directly with a stored value and a single rectangle. The choice of screen belongs one step earlier, in `restore_settings`, which is where the primary screen is picked now.

Choosing the screen needs the stored numbers before they are clamped, and today the parsing is buried inside `window_placement_from_setting`. I move it into a helper, `stored_placement`, which both steps use. The rules stay the same: at least four entries, up to five read, each a whole number, and a positive width and height. An entry that fails any of them still gives nothing, and the window then keeps the geometry it already has.

The helper returns a small struct of plain integers rather than a `QRect`. A `QRect` stores its right and bottom edges, so constructing one from a damaged entry with a left edge near the integer maximum would overflow. The present code only builds the rectangle after clamping and so never meets that problem, and I do not want to introduce it. The comparison with the screens also runs in `qint64`, where a sum of two `int` values always fits.

For the choice itself, `QGuiApplication::screenAt` with the centre of the frame looks tempting because it is a single call. It returns no screen, however, when the centre lies outside all of them, for instance when the user has pushed most of the window below the bottom edge. Comparing how much of the frame each available area covers handles that case, and it also gives a sensible answer for a window that straddles two monitors: the one showing the larger part wins.

When no area is covered at all, I take the nearest one instead of falling straight back to the primary. The useful case is a second monitor whose resolution has dropped. Suppose its area is now 1280 by 720 at 1920,0 and the entry is 3300, 100, 1400, 800, 0. The horizontal gap is 100 to that screen and 1380 to the primary, so the second screen is chosen. The frame is then clamped to 1280 by 720 at 1920,0. Today the same entry opens at 520,100 on the primary.

A monitor that has been unplugged needs no extra rule. If only the primary remains, it is the sole candidate, so it is the nearest and the outcome is the one we have now. With a single screen the selected area is always the primary's, which means the restored frame cannot differ from today's. If there is no screen at all, the choice yields an invalid rectangle, and `window_placement_from_setting` already turns that into nothing.

Ties need a defined winner. I put the primary screen's area first in the list and replace the best candidate only on a strictly larger covered area or, with equal coverage, a strictly smaller gap. A window split exactly in half between the primary and another screen therefore goes to the primary. Listing the primary explicitly avoids depending on the order in which `screens()` returns its entries.

The saving side has a related hole. For a maximized window `save_settings` stores `normalGeometry()`, the frame the window would return to, because the size of the maximized window is no use as a normal size. If a window manager moves the maximized window to another monitor, that normal frame can stay behind on the first one. A better choice at start would then faithfully pick the wrong screen, so this has to be handled in the same change.

When the window is maximized, I compare the area its normal frame belongs to with the available area of the window's own `screen()`. If they are the same, the frame is stored untouched, which covers every single-screen setup. If they differ, the frame keeps its size and is centred on the screen the window fills. I considered keeping its offset from the corner of the old screen, but an offset taken from a large monitor can land outside a smaller one, and the next start might then choose a third screen. Centring avoids that for any frame of ordinary size.

The stored entry keeps its five numbers in the same order, so existing settings work without migration, and an older build can still read what this one writes. Storing the screen's name as a sixth entry would be the other obvious route. It would extend the format, though, and names can change when a cable moves to a different port, while the coordinates already carry what is needed.

`restore_settings` still calls `setGeometry` first and sets the maximized state afterwards, and that order now matters more, because the frame is what tells the window system which monitor to maximize on. I expect the usual desktop platforms to honour it, but it should be checked by hand with two monitors. A platform that does not let applications position their windows will probably ignore the position, just as it does today.

Tests should pin the clamp against an area that does not start at the origin: the entry 2200, 100, 1400, 800, 0 with the area 1920, 0, 1920, 1080 must come back unchanged. They should also check that a malformed entry or an invalid area still gives nothing, and that saving and restoring on one screen reproduces the frame. Covering the selection itself needs a test platform with two screens. There, the cases worth having are a window on the second screen, one that lies on no screen, and a maximized window whose normal frame is on the other screen.

@@ -33,6 +33,33 @@
 constexpr int LEFT_PANE_MINIMUM = 520;
 constexpr int RIGHT_PANE_MINIMUM = 560;
 
+// A window placement as the settings hold it, not yet fitted to a screen. Plain numbers: the
+// edges of a damaged entry may lie beyond what a QRect can hold.
+struct StoredPlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Nothing when the entry is absent, not whole numbers, or without a size.
+std::optional<StoredPlacement> stored_placement(const QVariant& stored) {
+    const QStringList entries = stored.toStringList();
+    if (entries.size() < 4)
+        return std::nullopt;
+    int numbers[5] = {0, 0, 0, 0, 0};
+    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), 5); ++i) {
+        bool whole = false;
+        numbers[i] = entries[i].trimmed().toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return StoredPlacement{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] != 0};
+}
+
 } // namespace
 
 std::optional<QList<int>> splitter_sizes_from_setting(const QVariant& stored) {
@@ -65,27 +92,20 @@
 }
 
 std::optional<WindowPlacement> window_placement_from_setting(const QVariant& stored, const QRect& available) {
-    const QStringList entries = stored.toStringList();
-    if (entries.size() < 4 || !available.isValid())
-        return std::nullopt;
-    int numbers[5] = {0, 0, 0, 0, 0};
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), 5); ++i) {
-        bool whole = false;
-        numbers[i] = entries[i].trimmed().toInt(&whole);
-        if (!whole)
-            return std::nullopt;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    const std::optional<StoredPlacement> placement = stored_placement(stored);
+    if (!placement || !available.isValid())
         return std::nullopt;
     // A size that no longer fits the screen (another monitor, a lower resolution) is clamped to
     // it (never below the size a new window takes on a small screen), and moved onto it.
-    const int width = std::clamp(numbers[2], MAIN_WINDOW_MINIMUM.width(),
+    const int width = std::clamp(placement->width, MAIN_WINDOW_MINIMUM.width(),
                                  std::max(available.width(), MAIN_WINDOW_LOWER_BOUND.width()));
-    const int height = std::clamp(numbers[3], MAIN_WINDOW_MINIMUM.height(),
+    const int height = std::clamp(placement->height, MAIN_WINDOW_MINIMUM.height(),
                                   std::max(available.height(), MAIN_WINDOW_LOWER_BOUND.height()));
-    const int left = std::clamp(numbers[0], available.left(), std::max(available.left(), available.right() + 1 - width));
-    const int top = std::clamp(numbers[1], available.top(), std::max(available.top(), available.bottom() + 1 - height));
-    return WindowPlacement{QRect(left, top, width, height), numbers[4] != 0};
+    const int left = std::clamp(placement->left, available.left(),
+                                std::max(available.left(), available.right() + 1 - width));
+    const int top = std::clamp(placement->top, available.top(),
+                               std::max(available.top(), available.bottom() + 1 - height));
+    return WindowPlacement{QRect(left, top, width, height), placement->maximized};
 }
 
 void set_combo_to_value(QComboBox* box, const QVariant& value, const QString& fallback) {
@@ -102,6 +122,60 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("recovery_session.json"));
 }
+
+namespace {
+
+// The available areas of all screens, the primary screen's first.
+QList<QRect> screen_areas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != primary)
+            areas << other->availableGeometry();
+    }
+    return areas;
+}
+
+// The length two spans have in common; negative, the gap between them.
+qint64 shared_length(qint64 start, qint64 length, qint64 other_start, qint64 other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The area that shows the largest part of the window, else the one nearest to it; the earlier
+// one of equals. Invalid when there is no area.
+QRect area_of_placement(const StoredPlacement& placement, const QList<QRect>& areas) {
+    QRect best;
+    qint64 best_covered = 0;
+    qint64 best_gap = 0;
+    for (const QRect& area : areas) {
+        if (!area.isValid())
+            continue;
+        const qint64 across = shared_length(placement.left, placement.width, area.left(), area.width());
+        const qint64 down = shared_length(placement.top, placement.height, area.top(), area.height());
+        const qint64 covered = across > 0 && down > 0 ? across * down : 0;
+        const qint64 gap = std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0);
+        if (!best.isValid() || covered > best_covered || (covered == best_covered && gap < best_gap)) {
+            best = area;
+            best_covered = covered;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The normal frame of a window maximized on `area`: as it is when it belongs to that area, else
+// (the maximized window was moved to another screen) centred on it.
+QRect frame_on_area(QRect frame, const QRect& area) {
+    const StoredPlacement placement{frame.x(), frame.y(), frame.width(), frame.height(), true};
+    if (area.isValid() && area_of_placement(placement, screen_areas()) != area)
+        frame.moveCenter(area.center());
+    return frame;
+}
+
+} // namespace
 
 void MainWindow::restore_settings() {
     search_edit->setText(settings::filter_search.read(settings));
@@ -113,9 +187,11 @@
     if (const std::optional<QList<int>> sizes =
             splitter_sizes_from_setting(settings::layout_splitter.read(settings)))
         splitter->setSizes(*sizes);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window goes back to the screen it was on, or to the nearest one left.
+    const QVariant stored_window = settings::layout_window.read(settings);
+    const std::optional<StoredPlacement> last = stored_placement(stored_window);
     if (const std::optional<WindowPlacement> placement = window_placement_from_setting(
-            settings::layout_window.read(settings), screen ? screen->availableGeometry() : QRect())) {
+            stored_window, last ? area_of_placement(*last, screen_areas()) : QRect())) {
         setGeometry(placement->frame);
         if (placement->maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
@@ -130,7 +206,11 @@
     settings::filter_status.write(settings, status_box->currentText());
     settings::filter_hide_adult.write(settings, hide_adult_box->isChecked());
     settings::layout_splitter.write(settings, splitter->sizes());
-    const QRect frame = isMaximized() ? normalGeometry() : geometry();
+    QRect frame = geometry();
+    if (isMaximized()) {
+        const QScreen* filled = screen();
+        frame = frame_on_area(normalGeometry(), filled ? filled->availableGeometry() : QRect());
+    }
     settings::layout_window.write(settings, {frame.x(), frame.y(), frame.width(), frame.height(), isMaximized() ? 1 : 0});
     settings::player_volume.write(settings, volume_slider->value());
     settings::player_rate.write(settings, playback_rate_box->currentText());
